Only the cipher test compares a container's full listing and its full restored tree with what was packed. The password-source and forced-replacement tests each look for one expected name in the listing and never extract. The test that extracts several containers compares just two files. A lost file, wrong size or damaged content could pass in all three. Hold these three to the complete tree they pack, and the first two to the complete listing as well. Also cover a forced create over a container with a different cipher, compression and comment, where no old setting may survive.

The cipher test is the only place here that examines a container thoroughly. For each row it checks the `info` output, compares the listing with `original` entry by entry, runs `test` with and without `-q`, and extracts into a folder that must equal `original`. All of that code sits inline in the loop body, so no other test can use it, and the other tests make do with much weaker checks.

The password-source test packs only `src/top.txt` and then looks for `"  top.txt\n"` in the listing for each source. That shows that the container can be listed, but it says nothing about the size of the entry, and no content is ever read back. The test creates the container with `--password-env`, so a restored tree is the natural proof that this password also unlocks the contents.

The forced-replacement test has the same weakness. After `create -f` it requires that `docs/a.txt` appears somewhere in the listing and that `top.txt` does not. Suppose the replacement lost `docs/sub/random.bin`. The listing would still contain `docs/a.txt`, `top.txt` would still be absent, and both present checks would pass. With a full listing check, the line `70001  docs/sub/random.bin` is missing (with a backslash as separator on Windows), and the expected total of `4 files, 2 folders, 76607 bytes` does not match either.

That total follows from the sizes already worked out in the cipher test. The full tree is 6600 + 0 + 70001 + 6 + 3 = 76610 bytes over 5 files and 2 folders. Without the 3 bytes of `top.txt` it is 76607 bytes over 4 files and 2 folders. I count files, folders and bytes from the tree that is passed in, so the same check serves both trees, and for `original` it still gives the 5 and 2 that are written out today.

The test with several containers reads the whole output folder and then looks at only two keys. If extraction dropped the empty file or the file with the non-ASCII name, both lookups would still succeed. There is also a smaller flaw: `restored.at("first/top.txt")` throws when the key is missing, so the failure is an exception and not a printed comparison of trees. Building the expected tree and comparing it in one `EXPECT_EQ` solves both problems and includes the two old checks.

The expected tree there follows from the comment in the test: a single file goes into a folder named after its container, and a single folder does not. It is therefore the docs part of `original`, plus `first/` with empty content and `first/top.txt` with `top`. The folder key is needed because `ReadTree` returns folders as well, with names that end in a slash.

I move the four groups of checks from the loop into methods of `RoundTripTest`: `ExpectInfo`, `ExpectListing`, `ExpectTestPasses` and `ExpectRestores`. The alternative is to copy the extract and listing code into each weak test, but then the expected output format would be spelled out in several places. They stay in this fixture and do not go into `CliFixture`, because they serve the tree that this fixture builds, and the shared header does not have to change.

`ExpectListing` has one limit, which I state in its comment. The total line is matched with the words `files` and `folders`, and I do not know how the tool words a count of one. That is the reason the password-source container now holds `src/docs` as well as `src/top.txt`: the listing then has the same known total as in the cipher test, and the size of `top.txt` is checked too through `3  top.txt`. The old search for two spaces and the name is contained in that stricter line.

In the password-source test I call `ExpectListing` for every source, but extract only once, after the loop, with the password given as text. The container is created from the environment variable, so this extraction crosses two sources. I do not extract with the password file or standard input, because the claim about those sources is that they open the container, and the listing already covers that. The test needs only one more process start, which matters because process starts under Wine are slow.

The order matters in the forced-replacement test. It ends by walking the root folder and accepting only `c.lock` and `src`, as proof that no working copies remain. Extraction creates another folder in the root, so `ExpectRestores` has to come after that walk. The walk itself stays exactly as strict as it is.

The other gap is what happens to the settings of a replaced container. I add a test that first creates a Blowfish-448 container with compression and the comment `old comment`, and then forces a create without any of those switches. `info` must go from `Blowfish-448 CBC, 8-byte blocks`, `compressed:  yes` and `old comment` to `AES-128 CBC, 16-byte blocks`, `compressed:  no` and `(none)`. The first and fourth rows of the cipher table probably establish these same texts already, so the expectations introduce no new wording. This test is skipped under Wine, since it starts many processes and checks portable logic.

The new test also calls `ExpectTestPasses` before and after the replacement. That check depends on compression: the note about unchecked contents must be absent for the compressed container and present for the uncompressed one. It therefore confirms the change of setting through a second command, independently of the line that `info` prints. The test finally extracts with `pw2` and compares the result with `original`.

One small difference in control flow comes with the methods. A failed extraction inside the loop currently leaves the whole cipher test through `ASSERT_EQ`, so later rows do not run. Inside `ExpectRestores` the same assertion leaves only that method, and the loop continues with the next row. The test still fails, and more rows are reported. The assertion on the `create` exit code stays in the loop, because nothing after it makes sense without a container.

A failure inside a shared method is reported at a line of that method, which does not say which test step called it. Each method that starts the tool therefore sets a `SCOPED_TRACE` with the command and the container path, and `ExpectListing` prints the whole listing as the existing checks do. No test needs a new include, because `Platform::ToUtf8`, `Arg` and the gtest macros are already used here.

@@ -1,5 +1,6 @@
 // create -> info -> list -> test -> extract with each cipher, key size, compression and
-// comment; the restored tree must equal the original.
+// comment; the restored tree must equal the original. Containers made with another password
+// source, by a forced replacement or extracted in turn are held to their whole tree as well.
 #include "cli/cli_fixture.h"
 #include "platform/utf.h"
 
@@ -65,6 +66,74 @@
         // docs/. That is why its key is "top.txt" and not "src/top.txt".
         WriteFile("src/top.txt", "top");
         original["top.txt"] = "top";
+    }
+
+    // What a container of "src/docs" alone holds: everything but top.txt.
+    Tree DocsTree() const {
+        Tree docs = original;
+        docs.erase("top.txt");
+        return docs;
+    }
+
+    // `slot` is the key slot line; an empty comment is printed as "(none)".
+    void ExpectInfo(const fs::path& container, const std::string& slot, bool compressed, const std::u16string& comment) {
+        SCOPED_TRACE("info " + Platform::ToUtf8(Arg(container)));
+        ProcessResult info = Vaultrix({u"info", Arg(container)});
+        EXPECT_EQ(info.exitCode, 0) << info.err;
+        EXPECT_NE(info.out.find("format:      version 2\n"), std::string::npos) << info.out;
+        EXPECT_NE(info.out.find(std::string("compressed:  ") + (compressed ? "yes\n" : "no\n")), std::string::npos) << info.out;
+        EXPECT_NE(info.out.find("key slots:   1\n"), std::string::npos) << info.out;
+        EXPECT_NE(info.out.find(slot), std::string::npos) << info.out;
+        std::string shown = comment.empty() ? "(none)" : Platform::ToUtf8(comment);
+        EXPECT_NE(info.out.find("comment:     " + shown + "\n"), std::string::npos) << info.out;
+    }
+
+    // Every entry of `tree` and the total must be in what list printed. The total is matched in
+    // the plural, so the tree needs several files and several folders.
+    static void ExpectListing(const std::string& listing, const Tree& tree) {
+        size_t files = 0;
+        size_t folders = 0;
+        size_t bytes = 0;
+        for (const auto& [name, content] : tree) {
+            const bool folder = name.ends_with('/');
+            ++(folder ? folders : files);
+            bytes += content.size();
+            // A folder line is two spaces and the name, e.g. "  docs/\n" on POSIX. A file line
+            // starts with its size, e.g. "6600  docs/a.txt\n".
+            std::string line = folder ? "  " + Native(name) + "\n"
+                                      : std::to_string(content.size()) + "  " + Native(name) + "\n";
+            EXPECT_NE(listing.find(line), std::string::npos) << name << "\n" << listing;
+        }
+        EXPECT_NE(listing.find("D----  "), std::string::npos) << listing;
+        // For `original` the total is 6600 + 0 + 70001 + 6 (two 3-byte UTF-8 characters) + 3 =
+        // 76610 bytes, over 5 files and 2 folders.
+        std::string total = std::to_string(files) + " files, " + std::to_string(folders) + " folders, " +
+                            std::to_string(bytes) + " bytes\n";
+        EXPECT_NE(listing.find(total), std::string::npos) << total << listing;
+    }
+
+    void ExpectTestPasses(const fs::path& container, const std::u16string& password, bool compressed) {
+        SCOPED_TRACE("test " + Platform::ToUtf8(Arg(container)));
+        ProcessResult test = Vaultrix({u"test", u"--password", password, Arg(container)});
+        EXPECT_EQ(test.exitCode, 0) << test.err;
+        EXPECT_NE(test.out.find(".lock: OK\n"), std::string::npos) << test.out;
+        // Only compressed contents can be checked, so only an uncompressed container gets the note.
+        EXPECT_EQ(test.err.find(kContentsUncheckedNote) != std::string::npos, !compressed) << test.err;
+        ProcessResult quietTest = Vaultrix({u"test", u"-q", u"--password", password, Arg(container)});
+        EXPECT_EQ(quietTest.exitCode, 0) << quietTest.err;
+        // With -q a successful test prints nothing on either stream.
+        EXPECT_EQ(quietTest.out + quietTest.err, "");
+    }
+
+    // Extracts into `folder` below the root, which must not exist yet.
+    void ExpectRestores(const fs::path& container, const std::u16string& password, const std::string& folder, const Tree& tree) {
+        SCOPED_TRACE("extract " + Platform::ToUtf8(Arg(container)));
+        fs::path out = At(folder);
+        // With --into-output the restored entries sit directly in `out`, so ReadTree's keys match
+        // those of `tree` exactly.
+        ProcessResult extract = Vaultrix({u"extract", u"-q", u"--password", password, u"-o", Arg(out), u"--into-output", Arg(container)});
+        ASSERT_EQ(extract.exitCode, 0) << extract.err;
+        EXPECT_EQ(ReadTree(out), tree);
     }
 
     Tree original;
@@ -100,47 +169,12 @@
         ASSERT_EQ(made.exitCode, 0) << made.err;
         EXPECT_EQ(made.out, "");
 
-        ProcessResult info = Vaultrix({u"info", Arg(container)});
-        EXPECT_EQ(info.exitCode, 0) << info.err;
-        EXPECT_NE(info.out.find("format:      version 2\n"), std::string::npos) << info.out;
-        EXPECT_NE(info.out.find(std::string("compressed:  ") + (c.compressed ? "yes\n" : "no\n")), std::string::npos) << info.out;
-        EXPECT_NE(info.out.find("key slots:   1\n"), std::string::npos) << info.out;
-        EXPECT_NE(info.out.find(c.infoSlot), std::string::npos) << info.out;
-        std::string comment = c.comment.empty() ? "(none)" : Platform::ToUtf8(c.comment);
-        EXPECT_NE(info.out.find("comment:     " + comment + "\n"), std::string::npos) << info.out;
-
+        ExpectInfo(container, c.infoSlot, c.compressed, c.comment);
         ProcessResult list = Vaultrix({u"list", u"--password", password, Arg(container)});
         EXPECT_EQ(list.exitCode, 0) << list.err;
-        for (const auto& [name, content] : original) {
-            // A folder line is two spaces and the name, e.g. "  docs/\n" on POSIX. A file line
-            // starts with its size, e.g. "6600  docs/a.txt\n".
-            std::string line = name.ends_with('/') ? "  " + Native(name) + "\n"
-                                                   : std::to_string(content.size()) + "  " + Native(name) + "\n";
-            EXPECT_NE(list.out.find(line), std::string::npos) << name << "\n" << list.out;
-        }
-        EXPECT_NE(list.out.find("D----  "), std::string::npos) << list.out;
-        size_t bytes = 0;
-        // The total is 6600 + 0 + 70001 + 6 (two 3-byte UTF-8 characters) + 3 = 76610 bytes, over
-        // 5 files and 2 folders.
-        for (const auto& [name, content] : original) bytes += content.size();
-        EXPECT_NE(list.out.find("5 files, 2 folders, " + std::to_string(bytes) + " bytes\n"), std::string::npos) << list.out;
-
-        ProcessResult test = Vaultrix({u"test", u"--password", password, Arg(container)});
-        EXPECT_EQ(test.exitCode, 0) << test.err;
-        EXPECT_NE(test.out.find(".lock: OK\n"), std::string::npos) << test.out;
-        // Only compressed contents can be checked, so only an uncompressed container gets the note.
-        EXPECT_EQ(test.err.find(kContentsUncheckedNote) != std::string::npos, !c.compressed) << test.err;
-        ProcessResult quietTest = Vaultrix({u"test", u"-q", u"--password", password, Arg(container)});
-        EXPECT_EQ(quietTest.exitCode, 0) << quietTest.err;
-        // With -q a successful test prints nothing on either stream.
-        EXPECT_EQ(quietTest.out + quietTest.err, "");
-
-        fs::path out = At(std::string("out-") + c.name);
-        // With --into-output the restored entries sit directly in `out`, so ReadTree's keys match
-        // `original` exactly.
-        ProcessResult extract = Vaultrix({u"extract", u"-q", u"--password", password, u"-o", Arg(out), u"--into-output", Arg(container)});
-        ASSERT_EQ(extract.exitCode, 0) << extract.err;
-        EXPECT_EQ(ReadTree(out), original);
+        ExpectListing(list.out, original);
+        ExpectTestPasses(container, password, c.compressed);
+        ExpectRestores(container, password, std::string("out-") + c.name, original);
     }
 }
 
@@ -154,7 +188,8 @@
     // this line.
     SetEnvironment(u"VAULTRIX_TEST_PW", password);
     fs::path container = At("c.lock");
-    ProcessResult made = Vaultrix({u"create", u"--password-env", u"VAULTRIX_TEST_PW", Arg(container), Arg(At("src/top.txt"))});
+    ProcessResult made = Vaultrix({u"create", u"--password-env", u"VAULTRIX_TEST_PW", Arg(container),
+                                   Arg(At("src/docs")), Arg(At("src/top.txt"))});
     ASSERT_EQ(made.exitCode, 0) << made.err;
 
     struct SourceCase {
@@ -177,8 +212,10 @@
         options.input = c.input;
         ProcessResult list = Vaultrix(args, options);
         EXPECT_EQ(list.exitCode, 0) << list.err;
-        EXPECT_NE(list.out.find("  top.txt\n"), std::string::npos) << list.out;
-    }
+        ExpectListing(list.out, original);
+    }
+    // The password came from the environment at creation; given as text it unlocks the contents too.
+    ExpectRestores(container, password, "out", original);
 }
 
 TEST_F(RoundTripTest, SeveralContainersAreExtractedInTurn) {
@@ -187,10 +224,11 @@
     CreateContainer("second.lock", {"src/docs"});
     ProcessResult extract = Vaultrix({u"extract", u"-p", u"pw", u"-o", Arg(At("out")), Arg(At("first.lock")), Arg(At("second.lock"))});
     ASSERT_EQ(extract.exitCode, 0) << extract.err;
-    Tree restored = ReadTree(At("out"));
     // A single file goes into a folder named after its container; a single folder does not.
-    EXPECT_EQ(restored.at("first/top.txt"), "top");
-    EXPECT_EQ(restored.at("docs/a.txt"), original.at("docs/a.txt"));
+    Tree expected = DocsTree();
+    expected["first/"] = "";
+    expected["first/top.txt"] = "top";
+    EXPECT_EQ(ReadTree(At("out")), expected);
 }
 
 TEST_F(RoundTripTest, ExistingContainerIsReplacedOnlyWithForce) {
@@ -206,7 +244,7 @@
     ASSERT_EQ(forced.exitCode, 0) << forced.err;
     ProcessResult list = Vaultrix({u"list", u"-p", u"pw2", Arg(At("c.lock"))});
     EXPECT_EQ(list.exitCode, 0) << list.err;
-    EXPECT_NE(list.out.find(Native("docs/a.txt")), std::string::npos) << list.out;
+    ExpectListing(list.out, DocsTree());
     // The forced create replaces the container rather than adding to it, so top.txt from the first
     // one is gone.
     EXPECT_EQ(list.out.find("top.txt"), std::string::npos) << list.out;
@@ -215,6 +253,24 @@
         std::string name = item.path().filename().string();
         EXPECT_TRUE(name == "c.lock" || name == "src") << name;
     }
+    // Only now, because extracting adds a folder to the root.
+    ExpectRestores(At("c.lock"), u"pw2", "out", DocsTree());
+}
+
+// A forced create without switches uses the defaults, whatever the old container was made with.
+TEST_F(RoundTripTest, ForcedReplacementKeepsNoOldSettings) {
+    if (SkipUnderWine()) GTEST_SKIP() << "covered by the native run";
+    const fs::path container = At("c.lock");
+    CreateContainer("c.lock", {"src/docs", "src/top.txt"},
+                    {u"--algorithm=blowfish", u"--key-size=448", u"--compress", u"--comment", u"old comment"});
+    ExpectInfo(container, "1: password  Blowfish-448 CBC, 8-byte blocks", true, u"old comment");
+    ExpectTestPasses(container, u"pw", true);
+
+    ProcessResult forced = Vaultrix({u"create", u"-f", u"-p", u"pw2", Arg(container), Arg(At("src/docs")), Arg(At("src/top.txt"))});
+    ASSERT_EQ(forced.exitCode, 0) << forced.err;
+    ExpectInfo(container, "1: password  AES-128 CBC, 16-byte blocks", false, u"");
+    ExpectTestPasses(container, u"pw2", false);
+    ExpectRestores(container, u"pw2", "out", original);
 }
 
 TEST_F(RoundTripTest, RawRunsTheJobCommandAsGiven) {
